If memory runs out while the encoded PNG output is being collected, encode_png lets a C++ exception escape through libpng's C code. This can terminate the program or leak libpng's state. That failure should surface as the GfxError the header promises, with normal encoding unchanged.

libpng calls append_to_vector for each piece of output, and the function inserts the bytes at the end of the vector behind the io pointer. That insert can reallocate, so it can throw std::bad_alloc. Nothing in the callback catches it, so the exception leaves a function whose caller is libpng's C code. Whether C frames can be unwound depends on how the library was built: the program may terminate, or the exception may pass through and skip whatever cleanup follows write_png. Neither matches the header, which documents GfxError on failure.

write_png already has an error path for this: it arms setjmp on png_jmpbuf and returns false when libpng jumps back. The callback can join that path by calling png_error, which does not return. A try block around the calls in write_png would be weaker, because the exception would still have to cross libpng's frames to reach it. Reserving a large buffer up front would only make the failure rarer, since the compressed size is not known beforehand.

The one delicate point is where the jump starts. Calling png_error inside the catch block would leave the handler by longjmp, and the caught exception would never be released properly. I therefore record the result in a bool and call png_error after the handler has ended. At that point the callback holds only pointers, a length and a bool, so the jump skips no destructor. I catch everything, because no exception type may enter C code. The comment above write_png should also say that the callback uses this route.

Suppose the vector holds 8192 bytes, another 8192 arrive and the reallocation fails. Today std::bad_alloc leaves the callback; with the change, stored becomes false, png_error jumps, and write_png returns false, which encode_png probably already turns into GfxError. If 8 bytes arrive for an empty vector and the insert succeeds, the vector holds 8 bytes either way. A test could make an allocation fail during encoding and expect GfxError. libpng's default handler, if it is the one in use, also prints the message to stderr.

@@ -17,11 +17,20 @@
 namespace {
 
 // The io pointer is the vector given to png_set_write_fn, so libpng's output chunks accumulate
-// there in order.
+// there in order. Growing the vector can throw, and no C++ exception may unwind through libpng's C
+// frames, so a failure is handed to libpng as an error of its own. png_error does not return; it is
+// called after the handler has ended, so that the jump does not leave a caught exception behind.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "Cannot store PNG output");
 }
 
 // Output lands in memory, so there is nothing to flush.
@@ -29,7 +38,8 @@
 { }
 
 // libpng reports errors by longjmp; this function keeps only trivially
-// destructible locals between setjmp and the calls that may jump.
+// destructible locals between setjmp and the calls that may jump. A failure
+// in append_to_vector arrives by the same route.
 bool write_png(png_structp png, png_infop info, int width, int height, png_bytep* rows, std::vector<std::uint8_t>* out)
 {
     if (setjmp(png_jmpbuf(png)))
